Reading a change folder and undoing a change repeat the same small decisions in several forms. The head of the list, its entry lines and the summary line each split on tabs, compare a field count and then pick fields by bare index. The first line of the list is singled out by a flag inside the loop, and the code that restores files pairs system calls with errno by hand in differing ways. State these rules once, so that the code is easier to read and to change safely. File formats, accepted lines, results and reported errors must stay as they are.

Three places parse a tab-separated line, and they all do it the same way. ParseEntry, ParseChangeList and ReadChangeSummary call SplitAt with a tab, compare the size of the vector with a local constant of 4, 3 or 5, and then index into parts. The count and the indices are tied together only by the reader's attention. Nothing in ParseEntry says that parts[3] is the path, and nothing in ReadChangeSummary says that parts[3] is the number of files.

The second repetition is in the functions that restore files. CutTo turns a return value of 0 into an empty error_code and anything else into LastError(). MoveBack does the same for rename, once with an early return and a look at errno, and once inside a condition. PutKeptBack calls LastError() twice in one expression, first to classify the error and then to return it. All of this is correct today, but each form has to be checked separately for whether errno is still the one that the call left.

For the fields I want one function template, FieldsOf, that takes the expected count as its template argument and returns an optional std::array of string_views. It is empty unless the line has exactly that many fields. The callers unpack the array with structured bindings, so the fields get names: word, number, length and path for an entry, and number, when, what, files and bytes for a summary. A binding list whose length differs from the count does not compile, which is a check that the vector cannot give.

I considered returning the vector and only moving the size check into a helper. That would remove the comparison but keep the bare indices, and the indices are the harder part to read. Copying the views into an array costs a few pointer and length pairs per line, which is small beside the vector that SplitAt already builds. The views still point into the text that the caller holds, so their lifetime does not change.

ParseEntry currently fills an Entry through a reference and returns a bool. With a bad number it returns false after it has already written was and path into the caller's object. That does no harm, because ParseChangeList makes a fresh Entry for each line, but returning an optional Entry is plainer and leaves no half-filled object behind. I also read both numbers before I build the path, so a line with a bad number is rejected without joining and unescaping a path that nobody uses.

The table kWasWords is searched twice with the same find_if and a small lambda, once by word and once by value. std::ranges::find with a pointer to member as its projection says the same in one line each. The file already depends on C++20 through starts_with, and algorithm is included, so this needs nothing new. The check against end() stays in ParseEntry, where the word comes from a file. ChangeListLine still dereferences the row directly, as it does now, because the table has an entry for each of the three values.

In ParseChangeList the flag isHead is true for exactly one iteration, yet every line passes through the test. I prefer to split the text once, parse lines.front() as the head, and loop over the remaining lines as entries. Calling front() is safe even for an empty text, since SplitAt is declared to give one empty piece for that. The loop begins at the second piece, so the head is never offered to ParseEntry, just as today.

Take the text "brantlow change 1", tab, "now", tab, "Test", newline, then "kept", tab, 3, tab, 120, tab, "data/x", newline, with appPath "/app". At present the first pass through the loop sets when to "now" and what to "Test" and clears isHead, and the second pass yields an entry with number 3, length 120 and path "/app/data/x". The empty piece after the last newline has one field, so it is skipped. With the new code the head comes from lines.front(), the loop sees the same two remaining pieces, and the list that comes out is the same.

Bad input has to behave the same as well. An entry whose number reads "12x" fails in ReadNumber, because the end pointer is not at the end of the text, and the line is skipped before and after. A first line with only two fields, or with another mark, returns the empty list before any entry is read. A text without a newline becomes empty at the substr above the loop, which gives one empty field instead of three, so the result is again the empty list.

For the system calls I add ResultOf, which maps 0 to no error and any other value to LastError(), and ReadStatus, which applies it to stat. The argument of ResultOf is evaluated before its body runs, and the body reads errno at once, so no other call can slip between them. Each caller then holds an error_code value instead of going back to errno. CopyBeginning has the same stat check, so it uses ReadStatus too.

MoveBack then compares its first result with std::errc::cross_device_link. A successful rename gives an empty error_code, which differs from that condition, so it is returned as success. ENOENT also differs and is returned as the error. Only EXDEV goes on to the copy through the temporary file, and the order of unlink, CopyBeginning, rename and the final cleanup is untouched. The comparison is sound because LastError builds its codes in the generic category.

Removing a file that did not exist before the change accepts both ENOENT and ENOTDIR as done. I give that its own function, RemoveAgain, which asks IsMissing and then compares with std::errc::not_a_directory. If the path is "/app/new.txt" and the file is already gone, unlink leaves ENOENT and the result is empty, as now. A permission error is neither of the two, so it still comes back. A missing grown file must remain an error, so that branch returns whatever ReadStatus gives, without any exception for missing files.

One small cost is that entry.path is a std::string, while ReadStatus takes a Path, so restoring an entry may build a temporary Path for the stat. CutTo already takes a Path and is handed the same string for a grown file, so this is in keeping with the code around it. It happens only when files are put back, next to several system calls per file, and I do not think a second overload is worth having for it.

No signature that other files use changes: ParseChangeList, ChangeListLine, ReadChangeSummary and CopyBeginning keep their parameters and results. The fuzz target already demands that a parsed list written out again is stable, and that a written summary can be read back, which covers the formats well. Beyond that, a test should pin down an entry line with three and with five fields, a head with a wrong mark, and a summary with a bad byte count. On the restoring side, it should cover a missing copy and a new file that is already gone, which count as done, and a missing grown file, which is a failure.

@@ -78,41 +78,64 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Any line without four fields, a known word and two whole numbers gives false, and the caller
+// The tab-separated fields of a line, still escaped; nothing unless there are exactly `kCount` of
+// them. They live as long as the text of the line.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> FieldsOf(std::string_view line) {
+    const std::vector<std::string_view> parts = SplitAt(line, '\t');
+    if (parts.size() != kCount) return std::nullopt;
+    std::array<std::string_view, kCount> fields;
+    std::copy(parts.begin(), parts.end(), fields.begin());
+    return fields;
+}
+
+// Any line without four fields, a known word and two whole numbers gives nothing, and the caller
 // skips it.
-bool ParseEntry(std::string_view line, const Path& appPath, Entry& entry) {
+std::optional<Entry> ParseEntry(std::string_view line, const Path& appPath) {
     constexpr std::size_t kParts = 4;
-    const std::vector<std::string_view> parts = SplitAt(line, '\t');
-    if (parts.size() != kParts) return false;
-    const auto row = std::find_if(kWasWords.begin(), kWasWords.end(),
-                                  [&](const WasWord& word) { return word.word == parts[0]; });
-    if (row == kWasWords.end()) return false;
+    const auto fields = FieldsOf<kParts>(line);
+    if (!fields) return std::nullopt;
+    const auto& [word, number, length, path] = *fields;
+    const auto row = std::ranges::find(kWasWords, word, &WasWord::word);
+    if (row == kWasWords.end()) return std::nullopt;
+    Entry entry;
     entry.was = row->was;
+    if (!ReadNumber(number, entry.number) || !ReadNumber(length, entry.length)) return std::nullopt;
     // An absolute path stands for itself.
-    entry.path = (appPath / Unescaped(parts[3])).native();
-    return ReadNumber(parts[1], entry.number) && ReadNumber(parts[2], entry.length);
+    entry.path = (appPath / Unescaped(path)).native();
+    return entry;
 }
 
 bool IsMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// For system calls that return 0 on success: no error then, else the one that the call left in
+// errno.
+std::error_code ResultOf(int returned) {
+    return returned == 0 ? std::error_code{} : LastError();
+}
+
+std::error_code ReadStatus(const Path& file, struct stat& status) {
+    return ResultOf(::stat(file.c_str(), &status));
 }
 
 // Only shortens a file: one already at or under `length` is left as it is.
 std::error_code CutTo(const Path& file, const struct stat& status, std::uintmax_t length) {
     if (static_cast<std::uintmax_t>(status.st_size) <= length) return {};
-    return ::truncate(file.c_str(), static_cast<off_t>(length)) == 0 ? std::error_code{} : LastError();
+    return ResultOf(::truncate(file.c_str(), static_cast<off_t>(length)));
 }
 
 // When the rename crosses file systems (EXDEV), the first `length` bytes are copied into a
 // temporary file in the target folder, which is then renamed over the path. The temporary is
 // removed beforehand in case one was left over, and again on error.
 std::error_code MoveBack(const Path& copy, const Path& path, std::uintmax_t length) {
-    if (::rename(copy.c_str(), path.c_str()) == 0) return {};
-    if (errno != EXDEV) return LastError();
+    std::error_code error = ResultOf(::rename(copy.c_str(), path.c_str()));
+    if (error != std::errc::cross_device_link) return error;
     const Path temporary = TemporaryIn(path.parent_path(), "back");
     ::unlink(temporary.c_str());
-    std::error_code error = CopyBeginning(copy, length, temporary);
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+    error = CopyBeginning(copy, length, temporary);
+    if (!error) error = ResultOf(::rename(temporary.c_str(), path.c_str()));
     if (error) ::unlink(temporary.c_str());
     return error;
 }
@@ -121,28 +144,34 @@
 // same file as the copy (same inode and device), nothing is moved.
 std::error_code PutKeptBack(const Entry& entry, const Path& copy) {
     struct stat kept {};
-    if (::stat(copy.c_str(), &kept) != 0) return IsMissing(LastError()) ? std::error_code{} : LastError();
+    if (const auto error = ReadStatus(copy, kept)) return IsMissing(error) ? std::error_code{} : error;
     if (const auto error = CutTo(copy, kept, entry.length)) return error;
     struct stat now {};
     const bool isSame =
-        ::stat(entry.path.c_str(), &now) == 0 && now.st_ino == kept.st_ino && now.st_dev == kept.st_dev;
+        !ReadStatus(entry.path, now) && now.st_ino == kept.st_ino && now.st_dev == kept.st_dev;
     return isSame ? std::error_code{} : MoveBack(copy, entry.path, entry.length);
 }
 
-// Absent means the file did not exist, so it is removed, and ENOENT or ENOTDIR count as done.
-// Grown means it is cut back to its former length, and a missing grown file is an error.
+// A file that is gone already counts as removed: ENOENT and ENOTDIR are no errors here.
+std::error_code RemoveAgain(const std::string& path) {
+    const std::error_code error = ResultOf(::unlink(path.c_str()));
+    const bool isGone = IsMissing(error) || error == std::errc::not_a_directory;
+    return isGone ? std::error_code{} : error;
+}
+
+// Absent means the file did not exist, so it is removed. Grown means it is cut back to its former
+// length, and a missing grown file is an error.
 std::error_code PutEntryBack(const Entry& entry, const Path& folder) {
     switch (entry.was) {
         case Entry::Was::Kept:
             return PutKeptBack(entry, CopyOf(entry, folder));
         case Entry::Was::Absent:
-            if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-            return LastError();
+            return RemoveAgain(entry.path);
         case Entry::Was::Grown:
             break;
     }
     struct stat status {};
-    if (::stat(entry.path.c_str(), &status) != 0) return LastError();
+    if (const auto error = ReadStatus(entry.path, status)) return error;
     return CutTo(entry.path, status, entry.length);
 }
 
@@ -171,8 +200,7 @@
 // A path below appPath is written relative to it, so the list still works if the application
 // folder moves.
 std::string ChangeListLine(const Entry& entry, const Path& appPath) {
-    const auto row = std::find_if(kWasWords.begin(), kWasWords.end(),
-                                  [&](const WasWord& word) { return word.was == entry.was; });
+    const auto row = std::ranges::find(kWasWords, entry.was, &WasWord::was);
     return fmt::format(FMT_COMPILE("{}\t{}\t{}\t{}\n"), row->word, entry.number, entry.length,
                        Escaped(NearName(entry.path, appPath)));
 }
@@ -182,20 +210,18 @@
     // Cuts the text after its last newline to drop a line cut off mid-write. Text with no newline
     // gives npos + 1 = 0, so it is empty.
     text = text.substr(0, text.rfind('\n') + 1);
-    bool isHead = true;
-    for (const std::string_view line : SplitAt(text, '\n')) {
-        Entry entry;
-        if (!isHead) {
-            if (ParseEntry(line, appPath, entry)) list.entries.push_back(std::move(entry));
-            continue;
-        }
-        const std::vector<std::string_view> parts = SplitAt(line, '\t');
-        constexpr std::size_t kHeadParts = 3;
-        // The first line must be a head; otherwise the list is returned empty.
-        if (parts.size() != kHeadParts || parts[0] != kListMark) return list;
-        list.when = Unescaped(parts[1]);
-        list.what = Unescaped(parts[2]);
-        isHead = false;
+    // Never empty: an empty text gives one empty line.
+    const std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // The first line must be a head; otherwise the list is returned empty.
+    constexpr std::size_t kHeadParts = 3;
+    const auto head = FieldsOf<kHeadParts>(lines.front());
+    if (!head) return list;
+    const auto& [mark, when, what] = *head;
+    if (mark != kListMark) return list;
+    list.when = Unescaped(when);
+    list.what = Unescaped(what);
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (auto entry = ParseEntry(*line, appPath)) list.entries.push_back(std::move(*entry));
     }
     return list;
 }
@@ -214,15 +240,16 @@
     const std::string& text = read.bytes;
     if (unread != nullptr && read.outcome == ReadOutcome::Failed && !*unread)
         *unread = FailedTo(FailureKind::Read, file, read.error);
-    const std::vector<std::string_view> parts =
-        SplitAt(std::string_view(text).substr(0, text.find('\n')), '\t');
     constexpr std::size_t kParts = 5;
+    const auto fields = FieldsOf<kParts>(std::string_view(text).substr(0, text.find('\n')));
+    if (!fields) return std::nullopt;
+    const auto& [number, when, what, files, bytes] = *fields;
     ChangeSummary summary;
-    const bool isWhole = parts.size() == kParts && ReadNumber(parts[0], summary.number) &&
-                         ReadNumber(parts[3], summary.files) && ReadNumber(parts[4], summary.bytes);
+    const bool isWhole = ReadNumber(number, summary.number) && ReadNumber(files, summary.files) &&
+                         ReadNumber(bytes, summary.bytes);
     if (!isWhole) return std::nullopt;
-    summary.when = Unescaped(parts[1]);
-    summary.what = Unescaped(parts[2]);
+    summary.when = Unescaped(when);
+    summary.what = Unescaped(what);
     summary.folder = folder;
     return summary;
 }
@@ -284,7 +311,7 @@
     // A copy that has become shorter is no copy.
     if (read.bytes.size() < length) return std::make_error_code(std::errc::io_error);
     struct stat status {};
-    if (::stat(from.c_str(), &status) != 0) return LastError();
+    if (const auto error = ReadStatus(from, status)) return error;
     constexpr mode_t kPermissions = 0777;
     return WriteNewFile(to, std::string_view(read.bytes).substr(0, length), Flush::ToDisk,
                         status.st_mode & kPermissions);
